CWCompactUnwindResult has `personality` and `lsda` fields, but CWCompactUnwindLookup never resolves them, even when the function's encoding says that it has a personality routine or a language-specific data area. The lookup already records where the LSDA entries of the matched range begin, yet does nothing with that. Anyone decoding a table therefore cannot tell which functions have exception handling attached, or where it is. After a successful CWCompactUnwindLookup, both fields should hold the real addresses, or 0 where there is none or it cannot be resolved. Such a failure should be logged but must not make the lookup fail, because restoring registers does not need these addresses.

CWCompactUnwindLookup finds the first-level range that contains the pc, hands over to CWCompactUnwindLookupSecondLevel, and returns true as soon as that call succeeds. Nothing in between assigns `result->personality` or `result->lsda`. CWCompactUnwindResult declares both fields, so a caller who reads them learns nothing about the function, whatever its encoding says. The second-level search probably zeroes the result before filling it, in which case both read as 0.

The information is almost within reach. When a range matches, the loop copies `previous[2]` into `context->lsdaOffset`, which is the start of that range's LSDA entries inside the unwind section. The header in the context also carries `personalitiesOffset` and `personalitiesCount`. What is missing is the step that combines these values with the high bits of the encoding.

In this format, bit 30 of an encoding says that the function has an LSDA, and bits 28 and 29 hold the number of its personality routine. That number counts from 1, and 0 means that there is no routine. These bits lie above the mode in bits 24 to 27, so reading them does not disturb the choice of unwinding method. I name the masks beside the page kinds, because a bare 0x30000000 in the middle of a function would be hard to check.

The personality table needs two reads. Each entry is a 32-bit offset from the load address, but it leads to a pointer to the routine and not to the routine itself. `personalityOf` therefore reads the entry, adds the load address, and then reads a 64-bit value from there. Returning the slot's address instead would look plausible in a debugger and still be wrong, so I say this in the comment.

The LSDA entries are pairs of 32-bit values, the function offset and the LSDA offset, and both count from the load address. They are sorted by function offset. The start of the slice is known, but its end is not stored anywhere in the context. The end is the LSDA offset of the next first-level entry, which the loop holds in `entry[2]` at the moment of the match.

The obvious home for that end offset would be another field in CWCompactUnwindContext, next to `nextFunctionOffset`. That would change a struct other code uses, for a value needed only until the lookup returns. A local `lsdaEndOffset` in CWCompactUnwindLookup is enough: it is set in the branch that sets `found`, and the function returns early when nothing is found. By the time it is used, it always belongs to the matched range.

This also decides where the resolving happens. Inside the second-level search, the end of the slice would have to arrive through a new parameter, and those functions are declared in the header with fixed signatures. Resolving in CWCompactUnwindLookup after the second level succeeds leaves every signature alone. The consequence is that someone calling a second-level function directly does not get the two addresses, which I consider acceptable because the full lookup is the natural entry point.

Take an image loaded at 0x100000000 and a function at 0x100001040 with encoding 0x51000000. The range's LSDA entries start at 0x200 and the next range's at 0x218, so there are three: 0x1000 with 0x8000, 0x1040 with 0x8020, and 0x1100 with 0x8050. The first personality entry is 0x4010. Today the lookup returns true and assigns neither address. With the new code, the target offset is 0x1040, the first probe hits the middle entry, and `lsda` becomes 0x100008020. The personality number is 1, so `personality` becomes the 64-bit value stored at 0x100004010.

Now change the encoding to 0x61000000 while the table holds a single personality. The number is 2, which exceeds the count, so `personalityOf` logs a warning and returns 0 without reading past the table. The LSDA bit is still set, so `lsda` is again 0x100008020, and the lookup still returns true. The two fields are independent, and damage to one table does not hide what the other one says.

I deliberately do not let a bad table fail the lookup. The purpose of CWCompactUnwindLookupAndCompute is to restore the caller's registers, and for that the encoding and the function start are what counts. If an unreadable personality slot made the lookup return false, a stack that can be walked today would stop at that frame. Hence both helpers return 0 on failure and CWCompactUnwindLookup simply stores what they give. The cost is that 0 does not distinguish "none" from "could not be read", but the encoding is in the result and the warning says which it was.

For the search I prefer bisection over a linear scan. Each probe goes through CWSafeRead, where the kernel copies the memory, so the number of reads matters in a dying process. Bisection also limits the harm of corrupt offsets: even a slice of nearly 4 GB holds fewer than 2^29 entries and needs at most 29 probes. Functions whose encoding has neither the LSDA bit nor a personality number cause no additional read at all.

A few edges deserve care. If the next range's LSDA offset is equal to or below the start, the count is taken as 0, because the unsigned subtraction would otherwise wrap to a huge number. A function start that has no entry of its own, say 0x100001080 in the example above, must give 0 and not the neighbouring entry at 0x1040. The search therefore accepts only an exact match, unlike a search for the range containing a pc.

The description at the top of the file goes straight from the 32-bit encoding to CWCompactUnwindComputeRegisters, so it has to mention the new step and the fact that it cannot fail the lookup. The existing callers keep what they rely on: the tests call CWCompactUnwindLookup after CWCompactUnwindInit and look at its return value, which the new step leaves alone. For encodings with these bits set, some additional warnings may appear in the log when the tables do not bear them out.

A test should use a real buffer as the image, so that the personality pointer can be read at the load address plus its offset. It should pin down both addresses for a function with both kinds of data, and 0 for an encoding without those bits. It should also cover the first and last entry of a slice and a function missing from the slice. Finally, a personality number beyond the count and an unreadable pointer slot should both give 0 while the lookup still returns true.

@@ -4,7 +4,9 @@
  * stores the section, ".eh_frame" and load addresses in a CWCompactUnwindContext.
  * CWCompactUnwindLookupAndCompute then runs the first-level index search, which stores the page
  * and function offsets in the context. The second-level search uses them to pick the function's
- * 32-bit encoding. CWCompactUnwindComputeRegisters dispatches on the encoding's mode: frame-based,
+ * 32-bit encoding. Where that encoding names a personality routine or a language-specific data area
+ * (LSDA), the lookup also resolves their addresses; failing to do so does not fail the lookup.
+ * CWCompactUnwindComputeRegisters dispatches on the encoding's mode: frame-based,
  * frameless with an immediate or an indirect stack size, or a DWARF FDE in ".eh_frame". Every
  * memory access goes through CWSafeRead, so bad data fails a step instead of faulting.
  */
@@ -25,6 +27,14 @@
 // Kind values found in the first word of a second-level page.
 constexpr uint32_t kRegularPage = 2;
 constexpr uint32_t kCompressedPage = 3;
+// Bit 30 of an encoding marks a function with an LSDA; bits 28-29 number its personality routine,
+// counting from 1.
+constexpr uint32_t kHasLsda = 0x40000000;
+constexpr uint32_t kPersonalityMask = 0x30000000;
+constexpr uint32_t kPersonalityShift = 28;
+// Each LSDA entry is two uint32 values: function offset and LSDA offset, both relative to the load
+// address.
+constexpr uint32_t kLsdaEntrySize = 8;
 
 template <typename T> bool read(uint64_t address, T* value)
 {
@@ -35,6 +45,67 @@
 uint64_t& registerOf(CWUnwindCursor* cursor, int number)
 {
     return cursor->context.registers[number];
+}
+
+// The address of the personality routine that the encoding names; 0 when it names none or the
+// routine cannot be resolved.
+uint64_t personalityOf(const CWCompactUnwindContext& context, uint32_t encoding)
+{
+    const uint32_t number = (encoding & kPersonalityMask) >> kPersonalityShift;
+    if (number == 0) {
+        return 0;
+    }
+    const CWCompactUnwindHeader& header = context.header;
+    if (number > header.personalitiesCount) {
+        CWLOG_WARN("Error: personality %u exceeds the table's count %u\n", number, header.personalitiesCount);
+        return 0;
+    }
+    uint32_t pointerOffset = 0;
+    if (!read(context.unwindInfo + header.personalitiesOffset + (number - 1) * 4, &pointerOffset)) {
+        CWLOG_WARN("Error: unable to read personality entry %u\n", number);
+        return 0;
+    }
+    // The entry leads to a pointer to the routine, not to the routine itself, hence a second read.
+    uint64_t personality = 0;
+    if (!read(context.loadAddress + pointerOffset, &personality)) {
+        CWLOG_WARN("Error: unable to read the pointer to personality %u\n", number);
+        return 0;
+    }
+    return personality;
+}
+
+// The address of the function's LSDA; 0 when the encoding marks none or no entry is found. The
+// entries of the matched first-level range run from the context's lsdaOffset up to `endOffset`,
+// sorted by function offset.
+uint64_t lsdaOf(const CWCompactUnwindContext& context, uint32_t encoding, uint64_t functionStart, uint32_t endOffset)
+{
+    if ((encoding & kHasLsda) == 0) {
+        return 0;
+    }
+    const uint64_t target = functionStart - context.loadAddress;
+    // Offsets in the wrong order count as an empty range, since the subtraction would wrap.
+    const uint32_t count = endOffset > context.lsdaOffset ? (endOffset - context.lsdaOffset) / kLsdaEntrySize : 0;
+    int64_t low = 0;
+    int64_t high = int64_t(count) - 1;
+    while (low <= high) {
+        const int64_t middle = (low + high) / 2;
+        uint32_t entry[2];
+        if (!read(context.unwindInfo + context.lsdaOffset + middle * kLsdaEntrySize, &entry)) {
+            CWLOG_WARN("Error: unable to read LSDA entry\n");
+            return 0;
+        }
+        // Only an exact match counts: the nearest entry below belongs to another function.
+        if (entry[0] == target) {
+            return context.loadAddress + entry[1];
+        }
+        if (entry[0] < target) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    CWLOG_WARN("Error: no LSDA entry for function %p\n", functionStart);
+    return 0;
 }
 
 } // namespace
@@ -76,6 +147,8 @@
     // checked, since the unsigned subtraction would wrap otherwise.
     const uint64_t target = pc - context->loadAddress;
     bool found = false;
+    // Where the matched range's LSDA entries end, which is where those of the next range begin.
+    uint32_t lsdaEndOffset = 0;
     // The last index entry serves only as the end of the one before it, so at least two are
     // needed. With offsets 0x1000, 0x5000 and 0x9000, target 0x6000 matches the second entry,
     // giving functionOffset 0x5000 and nextFunctionOffset 0x9000.
@@ -94,6 +167,7 @@
                 context->secondLevelOffset = previous[1];
                 context->lsdaOffset = previous[2];
                 context->nextFunctionOffset = entry[0];
+                lsdaEndOffset = entry[2];
                 found = true;
             }
             memcpy(previous, entry, sizeof(entry));
@@ -108,6 +182,10 @@
         CWLOG_INFO("Second-level PC lookup failed\n");
         return false;
     }
+    // Restoring registers needs neither address, so one that cannot be resolved stays 0 and the
+    // lookup still succeeds.
+    result->personality = personalityOf(*context, result->encoding);
+    result->lsda = lsdaOf(*context, result->encoding, result->functionStart, lsdaEndOffset);
     return true;
 }
 
